In the tabulated list's toolbar, "borrar", "copiar" and "insertar" are enabled or disabled according to whether the list is editable when the bar is built, and the bar does not revise that later. One of the list's own menu buttons can change the answer, for example by locking or unlocking the data. The three buttons then show the wrong state: active on a locked list, or disabled on one that has just become editable. After a menu button's action, those of the three that exist should match what the list now says about being editable. Their state when the bar first appears must not change.

While building the toolbar, i_crea_barra_botones calls listab_esEditable once and keeps the answer in the constant editable. It passes that constant to comp_setActivo for borrar, copiar and insertar. Each of those pointers is declared inside the if block that creates the button, so nothing later in the function can reach it. The answer is a snapshot, although listab_esEditable is documented as being 1 while the list's editable function answers CIERTO, which means it can change during the life of the panel.

The menu buttons are the natural moment for such a change, because their actions belong to the host and may do anything to its data. The existing handler for them ends with i_refresca_botones_menu, so the menu buttons themselves are brought up to date after a press. The three editing buttons get no such treatment, and the toolbar can end up half right.

Take a list that is editable when the bar is built and has a menu button that locks the data. Today borrar receives comp_setActivo with CIERTO at build time, and pressing the lock button leaves it active, although listab_esEditable now returns 0. With the new code the same press asks listab_esEditable again, gets 0 and calls comp_setActivo with FALSO on borrar, copiar and insertar. The opposite case is worse for the user. A list that starts locked and is then unlocked keeps the three buttons disabled today, so the toolbar offers no way to use them. With the new code they become active after that press.

I put the rule in one helper, i_activa_botones_edicion, which asks listab_esEditable and applies the answer to the buttons it is given. The builder calls it once the insertar block is over, and the new handler i_rcp_refresca_edicion calls it after a menu action. The initial state therefore comes from the same test as before, the comparison with 1 that gives CIERTO or FALSO, and the two moments cannot drift apart. For this the three pointers have to be declared before the if blocks and start as nullptr.

The handler needs the list and the three buttons, so its block has four 8-byte fields at offsets 0, 8, 16 and 24. I considered adding the buttons to the block that already carries listab, botones_menu and i. That would change a layout which the internal header documents field by field, and it would mix two jobs in one handler. I also considered a second pointer array like botones_menu, but it would need an owner and a destroyer to hold at most three pointers. The borrowed pointers are safe in the block because these buttons go into the same toolbar as the menu button that uses them.

The refresh is a second action receptor on each menu button, added after i_anade_boton has attached the first one. This relies on the toolkit running a component's action receptors in the order they were added. That is probably so, since the selection receptors are described in terms of their order, but it still has to be checked for actions. If the order were reversed, the refresh would read the state from before the action and the buttons would lag one press behind.

A list may not allow deleting or duplicating, or may have a fixed insertion mode, and then some of the three buttons are never created. Their pointers stay null, both in the builder and in the block, and the helper skips them. The multilin button stays out of the helper on purpose, because its comment says that it is not tied to editable. A change of editability that the host makes without a menu button is outside this work, since the handler runs on a menu press. The comment about the longer "aux" block also needs a small correction, because each menu button now has two such blocks.

A test should build a list whose editable function reads a flag and whose menu action flips it. It should call comp_provocaClickSimulado on the menu button and check comp_estaActivo on borrar, copiar and insertar after one press and again after a second. A further case should use a list that has menu buttons but none of the three editing buttons, so that the null pointers are exercised. The state right after building deserves a check for both values of the flag.

@@ -28,7 +28,7 @@
 namespace {
 
 // Each block built for this bar has the list as its first 8-byte field, so this one reader serves
-// the single-field blocks and also the longer "aux" block, whose other fields start at 8. A new
+// the single-field blocks and also the longer "aux" blocks, whose other fields start at 8. A new
 // block must keep the list first to go on using it.
 struct ListaTabulada_t *i_lista_de_bloque(const vemospy_bloque_t *bloque)
 {
@@ -92,6 +92,31 @@
     const auto *botones = static_cast<const ArrPuntero *>(vemospy_lee_puntero(bloque, 8));
     listab_edicion_boton_menu(listab, dialogo_getDialogoAccion(evento), vemospy_lee_u32(bloque, 16));
     i_refresca_botones_menu(listab, botones);
+}
+
+// Being allowed to delete and being editable are separate questions: the first decides whether a
+// button exists, this one whether it is active. A list that permits deleting but is not editable
+// therefore shows "borrar" and "copiar" disabled. A button that the list does not have is null.
+void i_activa_botones_edicion(struct ListaTabulada_t *listab, struct Componente_t *borrar,
+                              struct Componente_t *copiar, struct Componente_t *insertar)
+{
+    const VOBOOL editable = listab_esEditable(listab) == 1 ? CIERTO : FALSO;
+    struct Componente_t *const botones[] = {borrar, copiar, insertar};
+    for (struct Componente_t *boton : botones) {
+        if (boton != nullptr)
+            comp_setActivo(boton, editable);
+    }
+}
+
+// The second receptor of each menu button, added after i_rcp_boton_menu so that it sees the list
+// as the action leaves it: the action may have made the list editable or stopped it being so. The
+// block has the list at 0 and the buttons "borrar", "copiar" and "insertar" at 8, 16 and 24.
+void i_rcp_refresca_edicion(struct EventoAccion_t *, const vemospy_bloque_t *bloque)
+{
+    i_activa_botones_edicion(i_lista_de_bloque(bloque),
+                             static_cast<struct Componente_t *>(vemospy_lee_puntero(bloque, 8)),
+                             static_cast<struct Componente_t *>(vemospy_lee_puntero(bloque, 16)),
+                             static_cast<struct Componente_t *>(vemospy_lee_puntero(bloque, 24)));
 }
 
 // Runs as the destroyer of the datum that i_crea_lista_tabulada attaches to the list panel. The
@@ -130,32 +155,27 @@
     VO_ASSERT((boton_ir_arriba) != NULL);
     struct Panel_t *panel = panel_creaConDisposicion("BotonesLista", dispcaja_creaCajaHorizontal());
     struct Componente_t *toolbar = toolbar_creaEx("BotonesLista", 0, 1, 0);
-    // Being allowed to delete and being editable are separate questions: the first decides whether
-    // a button exists, this one whether it is active. A list that permits deleting but is not
-    // editable therefore shows "borrar" and "copiar" disabled.
-    const VOBOOL editable = listab_esEditable(listab) == 1 ? CIERTO : FALSO;
+    // The buttons tied to the list being editable; each stays null when the list does not allow it.
+    struct Componente_t *borrar = nullptr;
+    struct Componente_t *copiar = nullptr;
+    struct Componente_t *insertar = nullptr;
 
     if (listab_sePuedeBorrarODuplicar(listab) == 1) {
-        struct Componente_t *borrar = i_anade_boton(toolbar, "borrar", i_carga(imgcomp_borrar, "borrar"),
-                                                    i_texto(msglistabul_borra_elemento), FALSO, i_rcp_borrar,
-                                                    i_bloque_lista(listab));
-        comp_setActivo(borrar, editable);
-        struct Componente_t *copiar = i_anade_boton(toolbar, "copiar", i_carga(imgcomp_copiar, "copiar"),
-                                                    i_texto(msglistabul_duplica_elemento), FALSO, i_rcp_copiar,
-                                                    i_bloque_lista(listab));
-        comp_setActivo(copiar, editable);
+        borrar = i_anade_boton(toolbar, "borrar", i_carga(imgcomp_borrar, "borrar"),
+                               i_texto(msglistabul_borra_elemento), FALSO, i_rcp_borrar, i_bloque_lista(listab));
+        copiar = i_anade_boton(toolbar, "copiar", i_carga(imgcomp_copiar, "copiar"),
+                               i_texto(msglistabul_duplica_elemento), FALSO, i_rcp_copiar, i_bloque_lista(listab));
     }
     if (listab_se_puede_cambiar_de_modo_de_insercion(listab) == 1) {
-        struct Componente_t *insertar = i_anade_boton(toolbar, "insertar", i_carga(imgcomp_insertar, "insertar"),
-                                                      i_texto(msglistabul_modo_insercion), CIERTO, i_rcp_insertar,
-                                                      i_bloque_lista(listab));
+        insertar = i_anade_boton(toolbar, "insertar", i_carga(imgcomp_insertar, "insertar"),
+                                 i_texto(msglistabul_modo_insercion), CIERTO, i_rcp_insertar, i_bloque_lista(listab));
         comp_setAyuda_u(insertar, i_texto(msglistabul_ayuda_modo_insercion));
         // The starting mark has to come from the list: the handler passes on whatever state the
         // click leaves, so a button that started out of step would make the first click set the
         // mode the list already has.
         comp_setMarcado(insertar, listab_dameModoInsercion(listab));
-        comp_setActivo(insertar, editable);
-    }
+    }
+    i_activa_botones_edicion(listab, borrar, copiar, insertar);
     // Unlike the buttons above, this one is not tied to editable: it stays usable in a list that
     // cannot be edited.
     struct Componente_t *multilin = i_anade_boton(toolbar, "multilin", i_carga(imglistabul_multilin, "multilin"),
@@ -200,6 +220,9 @@
         // The button is created with an empty label, so the list's text is seen only as tooltip
         // and as help.
         comp_setAyuda_u(aux, texto);
+        comp_anadeReceptorAccion(aux, rcpaccion_creaConDato(i_rcp_refresca_edicion,
+                                                            vemospy_parametro(4, 8, listab, 8, borrar, 8, copiar, 8,
+                                                                              insertar)));
         if (botones_menu != nullptr)
             arr_AppendPunteroConstConTipo(botones_menu, aux, Componente_t);
     }
